Words like "facts" and "hands" get no spoken variant, because only a T or D at the very end is dropped. Speakers often skip it before a final S or Z too. Offer those pronunciations as well, unless that would leave a doubled S or Z.

withoutFinalStop looks for the stop only at the last symbol: unless that symbol is T or D, the function returns none. A plural or third-person ending puts S or Z after the stop, so "F AE K T" gives "F AE K" while "F AE K T S" gives nothing. Connected speech drops the stop in both places, so a grammar built with spoken variants probably has to match audio of "facts" against a T that nobody said.

The rule about what precedes the stop is already right, and only the position of the stop has to vary. I therefore locate the stop first, one symbol from the end normally and two when the word ends in S or Z, and apply the same tests to it and its neighbour. A separate function for plurals would repeat the vowel and T/D checks, and callers would have to merge two results. Each pronunciation still yields at most one variant, since its last symbol decides which position counts.

With "HH AE N D Z", the present code sees Z and returns none; the new code finds D after N and gives "HH AE N Z". With "IH T S" both return none, now because the T follows a vowel. "L AE S T S" needs care: dropping its T would leave "L AE S S", a doubled phone that is a poor model of how the word is said, so I refuse a stop whose neighbour equals the final symbol. For a word ending in T or D that extra comparison changes nothing, because a preceding T or D is already refused. The existing minimum of three symbols keeps both lookups in range and still leaves at least two symbols after the drop.

Callers that ask for spoken variants will notice additional numbered dictionary entries for such words. Tests should pin down "F AE K T S", "HH AE N D Z", "IH T S" and "L AE S T S", along with the unchanged "L AE S T" and "R EH D". Any present test case with a consonant, then T or D, then a final S or Z still has to be checked for an expectation of no variant. The comments that speak only of a final stop need to describe the wider rule.

@@ -1,6 +1,7 @@
 /*
- * Makes extra pronunciations from the dictionary's own by dropping a word-final T or D that
- * follows another consonant, and registers them with the model. spokenVariantsOf runs
+ * Makes extra pronunciations from the dictionary's own by dropping a T or D that follows another
+ * consonant and ends the word, or has only a final S or Z after it, and registers them with the
+ * model. spokenVariantsOf runs
  * withoutFinalStop over each pronunciation and keeps each result once, and only when the word's
  * pronunciations do not already hold it. pronunciationsWithSpokenVariants gives each kept result
  * the next free numbered name and adds it through model.addWord, so it needs the model's lock and
@@ -38,7 +39,8 @@
     return text;
 }
 
-// The pronunciation without a final t or d that follows another consonant; none otherwise.
+// The pronunciation without a t or d that follows another consonant and is either final or right
+// before a final s or z; none otherwise.
 std::optional<std::string> withoutFinalStop(const std::string& pronunciation) {
     std::vector<std::string> symbols = pronunciationSymbols(pronunciation);
     // At least three symbols, so at least two remain after the drop: "AH N D" gives "AH N", but
@@ -46,14 +48,17 @@
     if (symbols.size() < 3) {
         return std::nullopt;
     }
-    const std::string& last = symbols.back();
-    const std::string& before = symbols[symbols.size() - 2];
+    // A final S or Z may follow the stop: "F AE K T S" gives "F AE K S".
+    const bool endsInSibilant = symbols.back() == "S" || symbols.back() == "Z";
+    const auto stop = symbols.end() - (endsInSibilant ? 2 : 1);
+    const std::string& before = *(stop - 1);
     // "L AE S T" ends in T after S and gives "L AE S"; "R EH D" keeps its D after a vowel; a stop
-    // after T or D is never dropped on its own.
-    if ((last != "T" && last != "D") || isVowel(before) || before == "T" || before == "D") {
+    // after T or D is never dropped on its own, nor one between two equal symbols ("L AE S T S").
+    if ((*stop != "T" && *stop != "D") || isVowel(before) || before == "T" || before == "D" ||
+        before == symbols.back()) {
         return std::nullopt;
     }
-    symbols.pop_back();
+    symbols.erase(stop);
     return joined(symbols);
 }
 
